The trace of the single sign-on retry handler does not say what became of a request. A queued start or cancel can fail, or not be queued at all, without a line that names its user and account. Messages about an incomplete request do not show which string was absent. A start that finds a running retry, a cancel, a cancel of all retries and a retry that ends by itself leave no line of their own. Please make these outcomes readable from the trace, with user and account where one retry is concerned. Results, markers and the order of work must stay as they are.

The handler works in two stages. Post puts a CSSORetryWorkItem on the handler's thread, and the item's Run later calls StartRetry or CancelRetry. The caller of Post learns only whether the request was queued. Run throws away the HRESULT of both functions, so whatever went wrong on the worker thread is known only if the function itself wrote a trace line. For a service that does this in the background, the trace is the only place where someone can find out why an account does not retry.

The present lines cover that unevenly. StartRetry traces an incomplete request, a paused sync and a failed Init. It returns E_OUTOFMEMORY silently when the timer cannot be allocated, and again when one of the five SetUInt32 calls on the request fails. Post returns false silently, both when the item cannot be allocated and when AddWorkItem refuses it. The service command that posts a cancel turns that false into a bare E_FAIL, so the reason is lost there as well.

The ordinary outcomes are just as hard to follow. A start that finds its key in m_retries returns S_OK with no line, so it looks the same as a start that armed a new timer. CancelRetry says nothing about whether it found a retry. CancelAll does not say how many it stopped. OnRetryEnded leaves without a word when the map holds no entry for the key, or holds a different timer. That last branch exists because of a subtle race, which is a good reason to make it visible.

The messages that do exist often lack the facts a reader needs. "a retry start lacks its user, account or vault" leaves three candidates and names no account. "no retry while sync is paused" does not say whose retry was refused. The line for a request dropped at shutdown prints the numeric kind, so the reader has to know that 0 is a start and 1 is a cancel.

I want the identification of a request in one place, because Run, Post and the two incomplete-request branches all need it. ReadString is not ideal for that. It copies into a std::u16string and leaves the output unchanged on failure, so a missing string and an empty one would both end up as empty text. ReadString deliberately counts an empty string as read, and the trace should keep that distinction.

So I add a small class, CRequestNames, in the anonymous namespace. It holds the IVorString children and hands out their wide text, or a null pointer where there is none. The trace facade already writes a null wide string as "NULL" and an empty one as "<NULL>", so the two cases stay apart without any marker text of my own. It accepts a null request and then reports everything as null, which matches how ReadString treats one. Because the holders own the strings, the pointers stay valid for as long as the object lives.

In Run I keep the HRESULT and write one error line when it is a failure, with the kind, the user, the account and the code. I considered relying only on lines inside StartRetry and CancelRetry. Those two run their bodies through CallRecordingFailures with E_OUTOFMEMORY as an argument, so a failure can probably come from that wrapper as well, without passing one of my trace calls. A check in Run catches such a result too. The price is that some failures produce two lines, one with the cause and one with the outcome. I accept that, since they answer different questions and failures should be rare.

Take a queued start whose user is S-1-5-21-7 and whose account is acct, but which has no vault. Today the trace gets only "a retry start lacks its user, account or vault", and the E_INVALIDARG is dropped. With the new lines the same text continues with ": user S-1-5-21-7, account acct, vault NULL". Run then adds "the queued start of S-1-5-21-7, acct failed: 0x80070057". The reader sees at once which string is absent and which account is affected.

As a second example, take a cancel for account b of the same user while the map holds only account a. Today CancelRetry publishes the marker, finds cancelled empty and returns S_OK without a line of its own. Afterwards it still publishes first and still returns S_OK, but it also writes "no retry of S-1-5-21-7, b to cancel". If a retry for b had existed, the line would be "the retry of S-1-5-21-7, b is cancelled", written after Unregister has returned, so that it does not claim a stop that is still being waited for.

The levels need some care. The facade's threshold is warning when nothing is configured, so anything at info appears only when somebody asks for it. Failures go to error: a request that is not queued, a queued request that fails, a timer without memory, and limits that cannot be written. A duplicate start, a cancel without a retry and a late end of a replaced timer are all normal, so they are info, as are successful starts and cancels. Otherwise a healthy service would fill its default trace with noise.

I keep the existing message texts as prefixes and only append to them. That way a search for the old words still finds the lines, and a check on part of a message should still match. For the dropped request I leave the number in place and put the readable kind, user and account in brackets after it.

Locking deserves a look, because the start and end lines are written while m_lock is held. StartRetry already traces a failed Init under that lock, so this is not a new pattern here, and the count of running retries is only meaningful if it is read there. CancelAll is different: its Unregister calls run without the lock, and I leave that loop untouched. The new lines come after it, so no tracing delays stopping the timers. They are built from the local map, which nobody else touches.

In Post I record whether the item was created before AddWorkItem is called. With auto-delete requested, I do not want to look at the item pointer after the queue has had it, even just to choose the reason text. The comment above Post also has to change, because it says that Run discards the results. They still never reach the poster, but Run now traces a failure, and the comment should say so.

A test can use the facade's capture hook with the level set to info. It should pin that a start without a vault names the user and account and shows NULL for the vault, that a second start of the same account reports a running retry and still returns S_OK, and that a cancel is described differently with and without a retry. For the queued path, it can post an incomplete start with a completing item behind it and expect the line with 0x80070057. The existing checks on results should hold unchanged, because each branch still returns the value it returns today.

@@ -38,6 +38,44 @@
     return true;
 }
 
+// A request's kind as the trace lines name it.
+const WCHAR* KindName(uint32_t kind) {
+    switch (kind) {
+        case CSSORetryHandler::kStart:
+            return u"start";
+        case CSSORetryHandler::kCancel:
+            return u"cancel";
+        default:
+            return u"unknown request";
+    }
+}
+
+// The strings that identify a request, for trace lines only. The texts live as long as this
+// object. One that ReadString would refuse is null here and traced as "NULL", while an empty one
+// is traced as "<NULL>".
+class CRequestNames {
+public:
+    explicit CRequestNames(IVorDataObject* request) {
+        Read(request, kSsoRetryKeyUserSid, m_user);
+        Read(request, kSsoRetryKeyAccountId, m_account);
+        Read(request, kSsoRetryKeyVaultId, m_vault);
+    }
+    const WCHAR* User() const { return Text(m_user); }
+    const WCHAR* Account() const { return Text(m_account); }
+    const WCHAR* Vault() const { return Text(m_vault); }
+
+private:
+    static void Read(IVorDataObject* request, DWORD key, vxLib::CVorPtr<IVorString>& value) {
+        if (!request || !DataObjectGetChild(request, key, value))
+            value.Release();
+    }
+    static const WCHAR* Text(IVorString* value) { return value ? value->GetWide() : nullptr; }
+
+    vxLib::CVorPtr<IVorString> m_user;
+    vxLib::CVorPtr<IVorString> m_account;
+    vxLib::CVorPtr<IVorString> m_vault;
+};
+
 // A start or cancel, run on the handler's thread.
 class CSSORetryWorkItem final : public vxLib::CWorkItem {
 public:
@@ -47,13 +85,22 @@
         // A request still queued when the thread stops is dropped here, so that no retry starts
         // during shutdown.
         if (stopSignal && vxLib::IsSignalled(stopSignal)) {
-            TraceInfo(kTrace, u"the retry queue stops: request %u dropped", m_kind);
+            const CRequestNames names(m_request);
+            TraceInfo(kTrace, u"the retry queue stops: request %u dropped (%s of %s, %s)", m_kind,
+                      KindName(m_kind), names.User(), names.Account());
             return;
         }
+        HRESULT hr = S_OK;
         if (m_kind == CSSORetryHandler::kStart)
-            m_handler->StartRetry(m_request);
+            hr = m_handler->StartRetry(m_request);
         else if (m_kind == CSSORetryHandler::kCancel)
-            m_handler->CancelRetry(m_request);
+            hr = m_handler->CancelRetry(m_request);
+        // Nobody receives the result of a queued request, so the trace is where a failure shows.
+        if (FAILED(hr)) {
+            const CRequestNames names(m_request);
+            TraceError(kTrace, u"the queued %s of %s, %s failed: 0x%08X", KindName(m_kind),
+                       names.User(), names.Account(), uint32_t(hr));
+        }
     }
 
 private:
@@ -151,11 +198,18 @@
     return S_OK;
 }
 
-// True means only that the request was queued: Run discards the results of StartRetry and
-// CancelRetry, so their failures never reach the poster.
+// True means only that the request was queued: Run traces the failures of StartRetry and
+// CancelRetry but passes them to nobody, so they never reach the poster.
 bool CSSORetryHandler::Post(WorkKind kind, IVorDataObject* request) {
     auto* item = new (std::nothrow) CSSORetryWorkItem(this, kind, request);
-    return item && m_thread.AddWorkItem(item, nullptr, true);
+    // Noted now, since the item belongs to the queue once AddWorkItem was called.
+    const bool created = item != nullptr;
+    if (created && m_thread.AddWorkItem(item, nullptr, true))
+        return true;
+    const CRequestNames names(request);
+    TraceError(kTrace, u"the %s of %s, %s was not queued: %s", KindName(kind), names.User(),
+               names.Account(), created ? u"the retry thread refused it" : u"out of memory");
+    return false;
 }
 
 HRESULT CSSORetryHandler::StartRetry(IVorDataObject* request) {
@@ -164,11 +218,15 @@
         if (!ReadString(request, kSsoRetryKeyUserSid, sid) ||
             !ReadString(request, kSsoRetryKeyAccountId, account) ||
             !ReadString(request, kSsoRetryKeyVaultId, vault)) {
-            TraceError(kTrace, u"a retry start lacks its user, account or vault");
+            const CRequestNames names(request);
+            TraceError(kTrace,
+                       u"a retry start lacks its user, account or vault: "
+                       u"user %s, account %s, vault %s",
+                       names.User(), names.Account(), names.Vault());
             return E_INVALIDARG;
         }
         if (IsSyncPaused()) {
-            TraceInfo(kTrace, u"no retry while sync is paused");
+            TraceInfo(kTrace, u"no retry while sync is paused: %s, %s", sid, account);
             return S_OK;
         }
         // Held from the duplicate check to the insertion, so two starts of one account cannot both
@@ -176,21 +234,28 @@
         // OnRetryEnded until its map entry exists; without that the entry would stay behind and
         // block later starts.
         std::lock_guard<std::mutex> guard(m_lock);
-        if (m_retries.count({sid, account}))
-            return S_OK;  // one retry per account
+        if (m_retries.count({sid, account})) {
+            // One retry per account.
+            TraceInfo(kTrace, u"the retry of %s, %s runs already", sid, account);
+            return S_OK;
+        }
         vxLib::CVorPtr<CSSORetryRegisteredTimer> timer(new (std::nothrow) CSSORetryRegisteredTimer(
             m_thread, m_services,
             [this](CSSORetryRegisteredTimer* ended) { OnRetryEnded(ended); }));
-        if (!timer)
+        if (!timer) {
+            TraceError(kTrace, u"no memory for the retry of %s, %s", sid, account);
             return E_OUTOFMEMORY;
+        }
         // The limits are written into the caller's own request, replacing values it may carry, and
         // must be there before Init receives it.
         if (!request->SetUInt32(kSsoRetryKeyMaxTime, m_maxRetryTime) ||
             !request->SetUInt32(kSsoRetryKeyMaxInterval, m_maxInterval) ||
             !request->SetUInt32(kSsoRetryKeyMultiplier, m_multiplier) ||
             !request->SetUInt32(kSsoRetryKeyInterval, m_retryInterval) ||
-            !request->SetUInt32(kSsoRetryKeyShortInterval, m_shortInterval))
+            !request->SetUInt32(kSsoRetryKeyShortInterval, m_shortInterval)) {
+            TraceError(kTrace, u"the limits for the retry of %s, %s were not set", sid, account);
             return E_OUTOFMEMORY;
+        }
         if (!timer->Init(request)) {
             TraceError(kTrace, u"the retry of %s, %s did not start", sid, account);
             return E_FAIL;
@@ -199,6 +264,8 @@
         // the account can be tried again.
         m_retries.emplace(Key{sid, account}, std::move(timer));
         PublishLocked(sid);
+        TraceInfo(kTrace, u"the retry of %s, %s started; running now: %u", sid, account,
+                  uint32_t(m_retries.size()));
         return S_OK;
     });
 }
@@ -208,7 +275,9 @@
         std::u16string sid, account;
         if (!ReadString(request, kSsoRetryKeyUserSid, sid) ||
             !ReadString(request, kSsoRetryKeyAccountId, account)) {
-            TraceError(kTrace, u"a retry cancel lacks its user or account");
+            const CRequestNames names(request);
+            TraceError(kTrace, u"a retry cancel lacks its user or account: user %s, account %s",
+                       names.User(), names.Account());
             return E_INVALIDARG;
         }
         vxLib::CVorPtr<CSSORetryRegisteredTimer> cancelled;
@@ -224,8 +293,12 @@
             // Runs even when no retry was found, so a cancel also corrects a stale marker.
             PublishLocked(sid);
         }
-        if (cancelled)
-            cancelled->Unregister();
+        if (!cancelled) {
+            TraceInfo(kTrace, u"no retry of %s, %s to cancel", sid, account);
+            return S_OK;
+        }
+        cancelled->Unregister();
+        TraceInfo(kTrace, u"the retry of %s, %s is cancelled", sid, account);
         return S_OK;
     });
 }
@@ -240,6 +313,10 @@
         for (const auto& [key, timer] : retries) WriteSSORetrying(key.first, false);
     }
     for (auto& [key, timer] : retries) timer->Unregister();
+    // Traced only now, so that no line delays the stop of a timer.
+    for (const auto& [key, timer] : retries)
+        TraceInfo(kTrace, u"the retry of %s, %s is cancelled", key.first, key.second);
+    TraceInfo(kTrace, u"all retries are cancelled: %u", uint32_t(retries.size()));
     return S_OK;
 }
 
@@ -252,11 +329,17 @@
     auto found = m_retries.find({timer->UserSid(), timer->AccountId()});
     // The key alone is not enough. After a cancel and a new start the same key holds another
     // timer, which the late end of the old one must not remove.
-    if (found == m_retries.end() || found->second.Get() != timer)
+    if (found == m_retries.end() || found->second.Get() != timer) {
+        TraceInfo(kTrace, u"a late end of the retry of %s, %s changes nothing: %s",
+                  timer->UserSid(), timer->AccountId(),
+                  found == m_retries.end() ? u"the account has no retry" : u"a newer one runs");
         return;
+    }
     ended = std::move(found->second);
     m_retries.erase(found);
     PublishLocked(timer->UserSid());
+    TraceInfo(kTrace, u"the retry of %s, %s ended by itself; running now: %u", timer->UserSid(),
+              timer->AccountId(), uint32_t(m_retries.size()));
 }
 
 void CSSORetryHandler::PublishLocked(const std::u16string& userSid) {
